The convert tests tell outputs apart mostly by how many file names start with an image name. A conversion that puts the wrong pixels under the right names would pass, and so would a repeated run that alters files in place. I want the tests to compare the files themselves: between a first and a repeated run, between one job and two, between the two orders of sources that share a name, and between a folder and an archive of the same sources. The part-way failure should be its own test, showing that the other source's output is unharmed.

The checks I am looking at work on names and counts. `CountFiles` walks a folder and returns a number, and `CountStarting` counts the names that begin with a prefix such as `image0002_`. Both are good at catching a missing folder or a source that overwrites another, but neither looks inside a file.

That matters because these tests are about sources being mixed up. `NumberedQuv` passes its number to `SyntheticImages`, where it determines the pattern as well as the name of the image. The pixels therefore already carry the identity of the source, yet nothing reads them. If the converter took the name from one source and the rows from another, the name checks would still pass.

The repeated run shows the gap clearly. After the first run `out` holds 8 files, and the second run is followed by `CountFiles("out")` being 8 and `out/x~3` holding two names that start with `image0002_`. Suppose the second run writes the frames of `d1/x.quv` over the two files in `x~3` while keeping their names. The count is still 8 and the prefix count is still 2, so the present lines pass. With a snapshot taken before the second run, the bytes under those two paths differ and the comparison fails.

The tool I need is a function that returns everything below a folder, keyed by the path from that folder, with the bytes as values. `FilesBelow` does that with `ReadFileBytes`, which the front-end test helpers already declare. Because the keys are relative, `forth/x` and `back/x~2` compare directly although they sit in different places. One `EXPECT_EQ` on two maps then covers missing files, extra files, wrong names and wrong contents.

`CountFiles` can then be the size of that map, so only one recursive walk remains. There is a small difference: the present loop throws when the folder is missing, whereas `FilesBelow` gives an empty map and a count of 0. For a check that expects 8 or 4 files this is still a failure, and a clearer one. The danger is that two missing folders compare equal, so the new cases also check a size or a prefix count wherever that could hide a fault.

An alternative is to decode the outputs and compare pixels with the drawn samples. The helpers do have decoders, but they depend on ImageMagick or Pillow, and the test would then also have to know the output format and how a frame is laid out on its canvas. That is a different question from whether sources get mixed up. Comparing bytes between runs needs no outside program and no knowledge of the format. It does rest on the encoder giving the same bytes for the same frame, which is probably true of a converter that writes plain pictures.

For sources that share a name, the strongest comparison is to convert the same two files in both orders. With `convert d1/x.quv d2/x.quv --out forth`, the first source keeps `x` and the second goes to `x~2`. With the order turned round into `back`, `d2/x.quv` keeps `x` and `d1/x.quv` moves. Each source is therefore converted once in its own folder and once moved, so `back/x~2` must equal `forth/x`, and `back/x` must equal `forth/x~2`.

That the order on the command line decides, and not the order of the paths, already follows from the failure case. There `part/x.quv` is named before `d1/x.quv`, and `partial/x` is expected to hold the files of image 7, which come from `part/x.quv`. The suffix 2 is free in the new case because neither source is itself called `x~2`. I also check the message on standard error for both orders, since it should name the moved source and the one that keeps the folder.

The part-way failure sits at the end of the test about folders that meet, although it asks something else. Any `ASSERT_EQ` that stops the earlier part also hides it. I give it a test of its own and move the building of the damaged file into `HalfReadableQuv`, next to `NumberedQuv`. The offsets and the two zeroed bytes stay as they are, so the second image's frame still claims no width. Its checks come along unchanged: exit code 1, two files of image 7 in `partial/x`, 4 files in total, and the summary text.

What that case does not say today is where the other two files are or what they hold. For example, `d1/x.quv` could be converted with damaged contents after the failure, and the total would still be 4. The new test also converts an intact `good/x.quv`, made from the same number 7, together with `d1/x.quv` into `whole`. The damaged file differs from the intact one only by its extra unreadable image, so `partial` and `whole` should hold the same 4 files. This covers both the frames written before the failure and the source that follows it.

The comparison between one job and two fits at the point where `out` is complete and its counts are checked, just before the `list` commands. The sources are all still on disk there, so I only need one more run, with `--jobs 1` into `serial`, and a comparison of the two trees. Mistakes caused by sharing state between workers are what a name count would miss most easily. I expect `--jobs 1` to be accepted just as 2 is.

For folder against archive I use a small test of 5 sources instead of changing the existing one, whose totals depend on its sources. The same `NumberedQuv(i)` goes to `d/` on disk and to `inner/` in `d.hpi`. `out/d` and `out/d.hpi/inner` must then hold the same map. With 5 sources of two frames each, `out/d` has 10 files, and I check that number first, so that two empty maps cannot pass. A prefix count for each source also ties each folder to its number.

One limit remains in the repeated run. The second run writes into the folder the first one filled, so a second run that wrote nothing would also leave the snapshot equal. That is acceptable here: the comment promises the same folders and nothing more, and the exit code is still checked. The snapshot adds that no file was altered, renamed or added.

The only new include is `<vector>`, because the file now names the vector in an alias of its own. `TFolderFiles` is that alias, since the map type would otherwise be spelled out in several declarations. When a comparison fails, GoogleTest prints both maps and shortens long byte vectors, so the output should stay readable with pictures of 8 by 8 pixels.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FrontendTestUtilsU.h"
 #include "HpiBuilderU.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 using TRun = TCliRun;
+// The bytes of files by their path from the folder they were read below.
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
 
 class CliConvert : public ::testing::Test {
  protected:
@@ -43,13 +46,18 @@
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
   }
-  // Every file below a folder of the scratch folder.
-  size_t CountFiles(const std::string& folder) {
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir.File(folder)))
-      count += entry.is_regular_file() ? 1 : 0;
-    return count;
-  }
+  // Every file below a folder of the scratch folder, with its bytes (none when it is missing).
+  TFolderFiles FilesBelow(const std::string& folder) {
+    TFolderFiles files;
+    const fs::path root = Dir.File(folder);
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] =
+            ReadFileBytes(entry.path().string());
+    return files;
+  }
+  size_t CountFiles(const std::string& folder) { return FilesBelow(folder).size(); }
 
   fs::path Cli;
   TTempDir Dir;
@@ -59,6 +67,18 @@
 // different numbers tell their outputs apart.
 std::vector<uint8_t> NumberedQuv(int32_t number) {
   return BuildQuvFile(SyntheticImages(1, 2, 8, 8, 1, number));
+}
+
+// The image of NumberedQuv(number) and a second one whose frame claims no width: reading that
+// frame fails.
+std::vector<uint8_t> HalfReadableQuv(int32_t number) {
+  std::vector<TSampleImage> images = SyntheticImages(1, 2, 8, 8, 1, number);
+  images.push_back({"zero", {SolidFrame(1, 4, 0, 0, 1)}});
+  std::vector<uint8_t> bytes = BuildQuvFile(images);
+  const uint32_t entry = Le32(bytes, 12 + 4);
+  const uint32_t frame = Le32(bytes, entry + 40);
+  bytes[frame] = bytes[frame + 1] = 0;
+  return bytes;
 }
 
 std::string ImageName(int32_t number) {
@@ -101,28 +121,54 @@
       << run.Err;
   EXPECT_NE(run.Err.find("d4/x.QUV: written to x~4,"), std::string::npos) << run.Err;
 
-  // The same run again gives the same folders, and nothing more.
+  // The same run again gives the same folders and files, and nothing more.
+  const TFolderFiles before = FilesBelow("out");
   run = Run(command);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(CountFiles("out"), 8u);
   EXPECT_EQ(CountStarting(FilesIn("out/x~3"), ImageName(2)), 2u);
-
-  // A source that fails part-way: what it wrote before is counted too.
-  std::vector<TSampleImage> images = SyntheticImages(1, 2, 8, 8, 1, 7);
-  images.push_back({"zero", {SolidFrame(1, 4, 0, 0, 1)}});
-  std::vector<uint8_t> bytes = BuildQuvFile(images);
-  // The second image's frame claims no width: reading that frame fails.
-  const uint32_t entry = Le32(bytes, 12 + 4);
-  const uint32_t frame = Le32(bytes, entry + 40);
-  bytes[frame] = bytes[frame + 1] = 0;
-  Write("part/x.quv", bytes);
-  run = Run("convert part/x.quv d1/x.quv --out partial");
+  EXPECT_EQ(FilesBelow("out"), before);
+}
+
+TEST_F(CliConvert, TheSourceNamedFirstKeepsTheFolderAndAMovedOneGivesTheSameFiles) {
+  Write("d1/x.quv", NumberedQuv(1));
+  Write("d2/x.quv", NumberedQuv(2));
+  // In the two orders each source keeps x once and is moved once.
+  TRun run = Run("convert d1/x.quv d2/x.quv --out forth");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Err.find("d2/x.quv: written to x~2, as x is the output of d1/x.quv\n"),
+            std::string::npos)
+      << run.Err;
+  run = Run("convert d2/x.quv d1/x.quv --out back");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Err.find("d1/x.quv: written to x~2, as x is the output of d2/x.quv\n"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(CountStarting(FilesIn("forth/x"), ImageName(1)), 2u);
+  EXPECT_EQ(CountStarting(FilesIn("forth/x~2"), ImageName(2)), 2u);
+  EXPECT_EQ(FilesBelow("back/x~2"), FilesBelow("forth/x"));
+  EXPECT_EQ(FilesBelow("back/x"), FilesBelow("forth/x~2"));
+  EXPECT_EQ(CountFiles("forth"), 4u);
+  EXPECT_EQ(CountFiles("back"), 4u);
+}
+
+TEST_F(CliConvert, ASourceThatFailsPartWayKeepsItsFolderAndLeavesTheOtherSourceWhole) {
+  Write("part/x.quv", HalfReadableQuv(7));
+  Write("good/x.quv", NumberedQuv(7));
+  Write("d1/x.quv", NumberedQuv(1));
+  // What the failed source wrote before is counted too.
+  TRun run = Run("convert part/x.quv d1/x.quv --out partial");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(CountStarting(FilesIn("partial/x"), ImageName(7)), 2u);
   EXPECT_EQ(CountFiles("partial"), 4u);
   EXPECT_EQ(run.Out.substr(0, run.Out.find(" (")),
             "1 source converted, 4 files written to partial, 1 failed")
       << run.Err;
+
+  // The files are those of a run in which nothing fails.
+  run = Run("convert good/x.quv d1/x.quv --out whole");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(FilesBelow("partial"), FilesBelow("whole"));
 }
 
 TEST_F(CliConvert, EachFileOfAFolderOrAnArchiveGivesItsOwnFramesThoughNamesDifferInCaseAlone) {
@@ -159,6 +205,12 @@
             std::string::npos)
       << run.Out;
 
+  // One job gives the files that two give.
+  run = Run("convert d d.hpi --out serial --jobs 1");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(FilesBelow("serial"), FilesBelow("out"));
+
   // Listed by name, each shows its own images; a name in another case finds one of them.
   run = Run("list d/tank.quv");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -169,3 +221,24 @@
   EXPECT_NE(run.Out.find("\nball ("), std::string::npos) << run.Out;
   EXPECT_EQ(Run("list d/Tank.quv").ExitCode, 0);
 }
+
+TEST_F(CliConvert, AnArchiveGivesTheSameFilesAsAFolderOfTheSameSources) {
+  constexpr int32_t Count = 5;
+  THpiBuilder builder;
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".quv";
+    Write("d/" + name, NumberedQuv(i));
+    builder.AddFile("inner/" + name, NumberedQuv(i));
+  }
+  builder.WriteFile(Dir.File("d.hpi"));
+
+  const TRun run = Run("convert d d.hpi --out out");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TFolderFiles files = FilesBelow("out/d");
+  EXPECT_EQ(files.size(), size_t(2 * Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(CountStarting(FilesIn("out/d/" + name), ImageName(i)), 2u) << name;
+  }
+  EXPECT_EQ(FilesBelow("out/d.hpi/inner"), files);
+}
